Repeat bar lines need proper dots on one-line staves. Today both dots crowd the single line, at half the distance they have on a five-line staff, so they are hard to read and do not match the staves joined to them. On a one-line staff the dots should sit where a five-line staff of the same top and height has them. The strokes and the dots on five-line staves stay as they are.

DrawMeasureBar turns every staff into a Span with a device top and bottom. For a staff of kind 1, the one-line staff, it first moves the top down by H / 4 and shortens the height by twice that amount, so that the strokes cover only the middle half. DrawBarGroup then derives the dots from the same Span, at 3/8 and 5/8 of its height. Those fractions give the second and third spaces of a full staff, as the comment there promises. On the shortened Span they give two points much closer to the middle.

Take one device pixel per logical unit, H of 48, and a staff with top 100 and height 48. With kind 1 the Span runs from 112 to 136, so its height is 24 and the dots land at 112 + 9 = 121 and 112 + 15 = 127. That is three pixels either side of the middle at 124, where the single line probably runs. A five-line staff at the same place has its dots at 118 and 130, six pixels either side. In a group that joins both kinds of staff, the dots therefore look different from one staff to the next.

The cause is that one pair of numbers serves two purposes: the extent of the strokes and the box in which the dots are placed. I let Span carry the dot box separately, as dotsTop and dotsHeight, and DrawMeasureBar fills it from the full top and height before the inset for a one-line staff is applied. The example then gives 118 and 130 for kind 1, while its strokes still run from 112 to 136. DrawBarGroup needs no knowledge of staff kinds this way.

The obvious alternative is a flag in Span that switches the fractions to 1/4 and 3/4 of the short height. It works for 48, but integer division makes it drift for other heights. With H and height both 51, the short height is 27 and the quarters give 118 and 132, whereas the five-line staff has 119 and 131. Using the full height with the same 3/8 and 5/8 gives equal results by construction. The two new members default to 0, so a Span built from a top and bottom alone remains valid; that is enough for a bar piece drawn without dots, because DrawBarGroup returns on bDots before it reads them.

For a staff that is not of kind 1 the inset is 0, so dotsTop equals top and dotsHeight equals bottom minus top, and its dots do not move. A test should draw a repeat bar, such as type 4, over a one-line staff and a five-line staff with the same top and height, and expect the same dot positions with the shorter strokes kept. A connected group with both kinds is worth a case too, since each staff must use its own box. It still has to be checked whether an existing test expects the closer dots on a one-line staff.

@@ -11,6 +11,10 @@
 struct Span {
     int top;
     int bottom;
+    // The full staff, which the repeat dots are placed by: the strokes of a
+    // one-line staff are shorter. Not needed for a bar without dots.
+    int dotsTop = 0;
+    int dotsHeight = 0;
 };
 
 // A group joins at most this many staves under one bar line.
@@ -71,9 +75,10 @@
     }
     if (!bDots)
         return;
-    // In the second and third spaces of every staff.
+    // In the second and third spaces of every staff; on a one-line staff,
+    // where a five-line staff would have them.
     for (int i = 0; i < nCount; ++i) {
-        const int t = pStaves[i].top, h = pStaves[i].bottom - pStaves[i].top;
+        const int t = pStaves[i].dotsTop, h = pStaves[i].dotsHeight;
         auto dots = [&](int dx) {
             e.TextCentred(46, dx, t + h * 3 / 8);
             e.TextCentred(46, dx, t + h * 5 / 8);
@@ -128,14 +133,16 @@
     std::vector<Span> staves(static_cast<size_t>(n));
     int xd = 0;
     for (int i = 0; i < n; ++i) {
-        int top = Word(*pTops, i), height = Word(*pHeights, i);
-        if (pKinds && pKinds->GetAt(i) == 1) { // a one-line staff
-            top += H / 4;
-            height -= 2 * (H / 4);
-        }
-        POINT p = frame.ToDevice(x, top);
+        const int top = Word(*pTops, i), height = Word(*pHeights, i);
+        const POINT p = frame.ToDevice(x, top);
         xd = p.x;
-        staves[size_t(i)] = Span{p.y, p.y + frame.LengthToDevice(height)};
+        Span& staff = staves[size_t(i)];
+        staff.dotsTop = p.y;
+        staff.dotsHeight = frame.LengthToDevice(height);
+        // The strokes leave out the outer spaces of a one-line staff.
+        const int inset = pKinds && pKinds->GetAt(i) == 1 ? H / 4 : 0;
+        staff.top = frame.ToDevice(x, top + inset).y;
+        staff.bottom = staff.top + frame.LengthToDevice(height - 2 * inset);
     }
     frame.Enter();
     for (int i = 0; i < n;) {
